The purge crash tests are too lenient. A write of the purge is only cut off before its first byte, so a half-written record from a full disk or a kill is not tried. The check also accepts the club as it was either before or after the purge, whichever step was cut off, so a purge undone after its commit would pass. Cut the purge's writes to its two work files off part-way as well, by file error and by SIGKILL. Require the old files up to the commit and the purged files after it, also after a restart.

The sweep runs one purge to count its file operations, then repeats the purge once for each operation and cuts it off there, by a thrown disk-full error in one test and by SIGKILL in the other. Afterwards `ExpectNothingLost` compares the golfer file and the removed-records file with the two states it knows. The frame is sound, but it lets two kinds of wrong behaviour through.

The first is in `ExpectNothingLost`. It reads ITEM.001 and, if that equals `after`, expects `removedAfter`; otherwise it expects `before` and `removedBefore`. The data under test therefore chooses its own expectation. That proves the two files belong together, but not that they are in the state this particular cut should lead to.

Take a cut just after ITEM.001 has been renamed to ITEM.050. The purge's contract is that from this rename on it is completed and never rolled back. Suppose a broken recovery put the old file back: ITEM.001 would hold D, A, C, B, and ITEM.099 would hold only Z. Under the present lines `golfers == after` is false, the other branch matches both files, and the test passes. With an expectation that comes from the step, ITEM.001 must hold C, D and ITEM.099 must hold Z, A, B, so the same result fails.

The error test has a further consequence of the same leniency. It checks once back at the main menu and again after a fresh start, but the two checks are independent. A club that is purged at the first check and unpurged at the second satisfies both. One expected side for both checks closes that as well.

The second gap is in the cuts themselves. The hook runs before an operation is done, so throwing or killing there means that nothing of that operation happens. For a rename that is all there is to try. For a write it leaves out the case a full disk really produces, where part of the bytes arrive and the rest do not. The work files are then always whole records when the purge stops.

The harness already provides for this: a write through an open file carries `writeFirst`, which writes the first bytes before the hook fails the rest. So I need no new machinery for files, only a cut that can say whether it falls before the operation or inside its write. I describe a cut by its operation number and a flag, and both tests go through the same list of cuts.

I write half a golfer record, which is 93 of 186 bytes. Every write to ITEM.010 or ITEM.099.new should consist of whole records, so 93 bytes is less than any of them, and it can never end on a record boundary. I restrict the cuts inside a write to those two names, because the half-record size only makes sense there. Other operations keep the cut they have today, before anything is done.

To know which side to expect, the uncut run also notes the number of the operation whose new name is ITEM.050. The hook sees an operation before it takes place, so a cut at exactly that number leaves ITEM.001 where it was and the purge must be undone. The comparison is therefore strict: only a step greater than the commit's number expects the purged files. If that rename were number 20, cuts at 19 and 20 would expect `before`, and a cut at 21 would expect `after`.

An alternative is to look at the directory after the cut and derive the side from whether ITEM.050 exists. I prefer the operation number. The directory after an error has already been through the error trap and the main menu, so it may no longer show where the purge stopped. Deriving the expectation from the files being judged is also the weakness I want to remove.

Counting and matching have to come apart for this. `PurgeOps::At` does both at once, and the uncut run calls it with 0 only for its side effect. The uncut run now needs to know whether an operation counts at all, since journal and lock file operations do not, so counting becomes its own step and `At` is built on it. The numbering must stay the same, because the cuts are found again by number in later runs.

In the error test the half write comes just before the throw, and the error is still `err::kDiskFull`, so the check for error 61 keeps its meaning. `RecordFile` promises to cut off what a failed write appended, and the purge should then drop its work files as for any failure before the commit. The existing check on `workFilesAtTheError` now covers that path too. The `committing` logic stays as it is.

In the kill test nothing tidies up after the half write, so the restart meets a work file with a torn tail. Before the restart I check that the sizes of ITEM.010 and ITEM.099.new together leave a remainder of 93 bytes when divided by 186. Without that, a half write that silently did nothing would turn the new cases into copies of the old ones. After the restart ITEM.001 must be the old 744 bytes, and both work files must be gone.

The kill test also has one pass beyond the last operation, where the child finishes normally. That pass has to stay, so I append one more cut with a number greater than the total. It lies after the commit, so it expects the purged files, and the existing demand for exit status 0 still applies. The number of killed children must now match the number of cuts rather than the number of operations.

The uncut run deserves stricter checks of its own, because everything else depends on it. It should leave the whole purged state, including ITEM.099 and no leftovers, where today it compares only ITEM.001. It should also have seen the commit, with operations after it, and at least one write that can be cut inside. If the sequence ever changes so that one of these is missing, the tests say so instead of quietly covering less. The opening comment then has to state the sharper promise.

@@ -1,6 +1,7 @@
-// A purge cut off at every step of its file sequence, by a file error and by SIGKILL, never
-// loses a golfer: the next start finds the golfer file and the removed-records file together as
-// they were before or after the purge.
+// A purge cut off at every step of its file sequence and in the middle of the writes of its work
+// files, by a file error and by SIGKILL, never loses a golfer: the next start finds the golfer
+// file and the removed-records file together, as they were before the purge when it was cut off
+// up to its commit (the rename of ITEM.001 to ITEM.050), and as it leaves them when later.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,21 +30,15 @@
     dir.Write("ITEM.099", removedBefore);
   }
 
-  // The golfer file is whole, before or after the purge, and the removed-records file goes
-  // with it: no record is lost, and none is in both files.
-  void ExpectNothingLost(const TempDir& dir, const std::string& where) const {
-    SCOPED_TRACE(where);
+  // The golfer file is whole, as the purge leaves it (`purged`) or as it was before, and the
+  // removed-records file goes with it: no record is lost, and none is in both files.
+  void ExpectNothingLost(const TempDir& dir, bool purged, const std::string& where) const {
+    SCOPED_TRACE(where + (purged ? ", purge completed" : ", purge undone"));
     EXPECT_FALSE(dir.Exists("ITEM.010"));
     EXPECT_FALSE(dir.Exists("ITEM.050"));
     EXPECT_FALSE(dir.Exists("ITEM.099.new"));
-    std::string golfers = dir.Read("ITEM.001");
-    std::string removed = dir.Read("ITEM.099");
-    if (golfers == after) {
-      EXPECT_EQ(removed, removedAfter);
-    } else {
-      EXPECT_EQ(golfers, before);
-      EXPECT_EQ(removed, removedBefore);
-    }
+    EXPECT_EQ(dir.Read("ITEM.001"), purged ? after : before);
+    EXPECT_EQ(dir.Read("ITEM.099"), purged ? removedAfter : removedBefore);
   }
 };
 
@@ -53,12 +48,44 @@
 struct PurgeOps {
   bool started = false;
   int count = 0;
-  // True at the operation that is number `n` of the purge.
-  bool At(const FileOp& op, int n) {
+  // Counts the operation; false when it is not one of the purge.
+  bool Count(const FileOp& op) {
     if (op.name == "ITEM.005" || op.name == kLockFileName) return false;
     if (!started && op.kind == FileOpKind::kOpen && op.name == "ITEM.010") started = true;
-    return started && ++count == n;
-  }
+    if (started) ++count;
+    return started;
+  }
+  // True at the operation that is number `n` of the purge.
+  bool At(const FileOp& op, int n) { return Count(op) && count == n; }
+};
+
+// Half a golfer record: less than any write of a work file, and never a whole record.
+constexpr std::size_t kHalfRecord = kGolferRecordSize / 2;
+
+// Where a purge is cut off: at its operation number `step`, before anything of it is done, or
+// (`midWrite`) with the first half record of that write done.
+struct Cut {
+  int step = 0;
+  bool midWrite = false;
+
+  // Does the part of the operation that comes before the cut.
+  void DoPart(const FileOp& op) const {
+    if (midWrite) op.writeFirst(kHalfRecord);
+  }
+  [[nodiscard]] std::string Where() const {
+    return "operation " + std::to_string(step) + (midWrite ? ", in the middle" : "");
+  }
+};
+
+// What a purge does that nothing cuts off, and the cuts to try on it.
+struct PurgePlan {
+  int total = 0;   // its operations
+  int commit = 0;  // the number of the one that commits it: ITEM.001 becomes ITEM.050
+  std::vector<Cut> cuts;
+
+  // Whether a purge cut off there is completed: the operation of the cut is not done, so at the
+  // commit itself the purge is still undone.
+  [[nodiscard]] bool Purged(const Cut& cut) const { return cut.step > commit; }
 };
 
 // The keys of one purge from the main menu; `last` runs before its last key, which also
@@ -76,30 +103,45 @@
   EXPECT_TRUE(again.exhausted);
 }
 
-int CountPurgeOps(const CrashClub& club) {
+PurgePlan PlanCuts(const CrashClub& club) {
   Program p(kMardek);
   club.Make(p.dir);
   PurgeOps ops;
-  HookedFileSystem hooked(p.machine.Posix(), [&](const FileOp& op) { ops.At(op, 0); });
+  PurgePlan plan;
+  HookedFileSystem hooked(p.machine.Posix(), [&](const FileOp& op) {
+    if (!ops.Count(op)) return;
+    plan.cuts.push_back({ops.count, false});
+    if (op.to == kOldGolferFileName) plan.commit = ops.count;
+    const bool workFile = op.name == kPurgeWorkFileName || op.name == kNewRemovedFileName;
+    if (workFile && op.kind == FileOpKind::kWrite && op.writeFirst) {
+      plan.cuts.push_back({ops.count, true});
+    }
+  });
   p.machine.SetFileSystem(&hooked);
   ScriptPurge(p.machine);
   p.Run(PurgeMenu);
-  EXPECT_EQ(p.dir.Read("ITEM.001"), club.after);
-  return ops.count;
+  plan.total = ops.count;
+  club.ExpectNothingLost(p.dir, true, "after a purge not cut off");
+  // The commit was seen, with operations after it, and a write to cut off in the middle.
+  EXPECT_GT(plan.commit, 0);
+  EXPECT_LT(plan.commit, plan.total);
+  EXPECT_GT(plan.cuts.size(), static_cast<std::size_t>(plan.total));
+  return plan;
 }
 
 TEST(PurgeCrash, AFileErrorAtAnyStepLeavesTheGolferFileBeforeOrAfter) {
   CrashClub club;
-  const int total = CountPurgeOps(club);
-  ASSERT_GT(total, 10);
-  for (int n = 1; n <= total; ++n) {
+  const PurgePlan plan = PlanCuts(club);
+  ASSERT_GT(plan.total, 10);
+  for (const Cut& cut : plan.cuts) {
     Program p(kMardek);
     club.Make(p.dir);
     PurgeOps ops;
     std::string failed;
     HookedFileSystem hooked(p.machine.Posix(), [&](const FileOp& op) {
-      if (ops.At(op, n)) {
+      if (ops.At(op, cut.step)) {
         failed = Describe(op);
+        cut.DoPart(op);
         throw RunTimeError{err::kDiskFull, failed};
       }
     });
@@ -121,24 +163,27 @@
       workFilesAtTheError = p.dir.Exists("ITEM.010") || p.dir.Exists("ITEM.099.new");
     });
     p.Run(PurgeMenu);
-    SCOPED_TRACE("failed at " + std::to_string(n) + ": " + failed);
+    SCOPED_TRACE("failed at " + cut.Where() + ": " + failed);
     EXPECT_NE(errorLine.find("error #:  61"), std::string::npos) << errorLine;
     // A purge that fails before its commit has dropped its work files by the error screen.
     if (!committing) {
       EXPECT_FALSE(workFilesAtTheError);
     }
     // Back at the main menu of the same run, and again after a fresh start.
-    club.ExpectNothingLost(p.dir, "after the error trap");
+    club.ExpectNothingLost(p.dir, plan.Purged(cut), "after the error trap");
     StartAgain(p.dir);
-    club.ExpectNothingLost(p.dir, "after a fresh start");
+    club.ExpectNothingLost(p.dir, plan.Purged(cut), "after a fresh start");
   }
 }
 
 TEST(PurgeCrash, AProcessKilledAtAnyStepLeavesTheGolferFileBeforeOrAfter) {
   CrashClub club;
-  const int total = CountPurgeOps(club);
+  const PurgePlan plan = PlanCuts(club);
+  // The last one lies beyond the purge's operations: that child runs to its end.
+  std::vector<Cut> cuts = plan.cuts;
+  cuts.push_back({plan.total + 1, false});
   int killed = 0;
-  for (int n = 1; n <= total + 1; ++n) {
+  for (const Cut& cut : cuts) {
     TempDir dir;
     club.Make(dir);
     pid_t child = ::fork();
@@ -149,7 +194,10 @@
         Program p(kMardek, dir);
         PurgeOps ops;
         HookedFileSystem hooked(p.machine.Posix(), [&](const FileOp& op) {
-          if (ops.At(op, n)) ::kill(::getpid(), SIGKILL);
+          if (ops.At(op, cut.step)) {
+            cut.DoPart(op);
+            ::kill(::getpid(), SIGKILL);
+          }
         });
         p.machine.SetFileSystem(&hooked);
         ScriptPurge(p.machine);
@@ -159,8 +207,13 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    SCOPED_TRACE("killed at operation " + std::to_string(n));
-    if (n <= total) {
+    SCOPED_TRACE("killed at " + cut.Where());
+    if (cut.midWrite) {
+      // The restart does meet a record cut in half.
+      const std::size_t left = dir.Read("ITEM.010").size() + dir.Read("ITEM.099.new").size();
+      EXPECT_EQ(left % kGolferRecordSize, kHalfRecord);
+    }
+    if (cut.step <= plan.total) {
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
       ++killed;
     } else {
@@ -168,9 +221,9 @@
       EXPECT_EQ(dir.Read("ITEM.001"), club.after);
     }
     StartAgain(dir);
-    club.ExpectNothingLost(dir, "after the restart");
-  }
-  EXPECT_EQ(killed, total);
+    club.ExpectNothingLost(dir, plan.Purged(cut), "after the restart");
+  }
+  EXPECT_EQ(killed, static_cast<int>(plan.cuts.size()));
 }
 
 }  // namespace
